The configuration store benchmark always works under /tmp and always measures stores of 10, 1000 and 10000 keys. On a machine where /tmp is held in memory, fsync costs almost nothing, so the durable write floor says little about the disk that the program's files really live on. Let whoever runs the benchmark choose the existing folder it works in, through `--folder`, and the store sizes, as plain key counts. A command line it cannot understand should give a message with the usage and exit status 2. Without arguments it should measure what it measures today.

The opening comment says what this benchmark is for: it sets a store operation beside the floor of a durable replacement, which means writing a temporary, calling fsync, renaming, and calling fsync on the folder. That comparison only means something if fsync does real work. The `TScratchDir` constructor decides where the files go, and it hard-codes the pattern "/tmp/varnelo-bench-XXXXXX".

On many Linux systems /tmp is a tmpfs, so its files are held in memory and fsync has no disk to wait for. The floor then shrinks to little more than a few system calls, and the ratio of store to floor mostly describes CPU work. The heading prints the scratch path, so a careful reader can spot the problem. Short of changing the source or the mounts, however, that reader cannot move the measurement elsewhere.

The sizes are just as fixed. `main` takes no parameters and loops over the literal list 10, 1000 and 10000. Someone who wants to see how a store of 300 keys behaves, or where the cost stops being flat per KiB between 1000 and 10000 keys, has to rebuild the program. Both limits concern the conditions of one measurement, so I treat them as one small command line: `--folder` followed by a folder, and any number of bare key counts.

I consider reading TMPDIR instead, since many tools choose their temporary folder that way. I decide against it because a benchmark should not change its subject through a variable that somebody exported for another reason. An explicit argument also stays in the shell history beside the numbers it produced. Moving the default away from /tmp is no better: no other folder is sure to exist and be writable everywhere, and plain runs would stop being comparable with earlier ones.

The constructor therefore takes the parent folder and joins "varnelo-bench-XXXXXX" to it with the path operator. With the default parent, the pattern is exactly the string used now. With `--folder /var/tmp` it becomes /var/tmp/varnelo-bench-XXXXXX, and `mkdtemp` fills in the last six characters as before. The files still go into a fresh folder of their own inside the one named, so whatever the user already keeps there is not mixed with the benchmark's files.

A folder that does not exist is an error, and I do not create it. A mistyped path should not leave a new directory tree behind, and `mkdtemp` already fails in that case. Its message needs more detail, though, because "mkdtemp" alone was enough only while there was a single possible parent. It now reads "mkdtemp in " followed by the parent, which also changes the text for a failure under the default /tmp. This remains a runtime failure and goes through the existing handler, with exit status 1.

Key counts need stricter care. A measurement looks up the last key of the file, so a count of zero would ask for a key that is not there, and a negative count makes no sense. `ParseKeyCount` uses `std::from_chars` and accepts a text only if the conversion succeeds, the whole text is consumed and the result is above zero. I prefer this to `std::atoi`, which would silently read "10k" as 10 and give 0 for a word.

Two inputs show the difference. Today `config_store_bench --folder /var/tmp 300` ignores its arguments, works under /tmp and prints rows for 10, 1000 and 10000 keys. With the new code, `ParseOptions` sets `folder` to /var/tmp and `keyCounts` to the single value 300, so the table has one row. Today `config_store_bench 10k` also runs the default sizes. With the new code, `from_chars` stops at the "k", `stop` differs from `end`, and the program reports that "10k" is not a number of keys.

`--folder` as the last argument, or followed by an empty string, is refused. The empty case matters because a script may pass an unset variable in quotes, and an empty path joined with the pattern would quietly mean the current directory. Any other argument that starts with two dashes is reported as an unknown option, so a misspelt option is not described as a bad number. `--help` falls into that branch too; it still prints the usage, and I see no need for a separate path for it in so small a tool.

These mistakes get their own exception type, `EUsageError`, named with the E prefix that `EConfigWriteError` already uses. Its handler has to stand before the one for `std::exception`, because it derives from that class through `std::runtime_error` and would otherwise be caught there. It prints the message and the usage to stderr and returns 2, so a script can tell a bad command line from a failed run. Parsing comes first in `main`, so nothing touches the disk when the arguments are wrong.

The defaults live in the options: `folder` starts as /tmp, and an empty `keyCounts` is filled with 10, 1000 and 10000 after the loop. Giving any count replaces the whole default list, since someone asking for 300 keys probably does not want to wait for 10000 as well. Rows follow the order of the arguments, and a repeated count gives another row, which is a simple way to see the spread between measurements. I set no upper limit beyond the range of `int`; very large counts may push the table columns out of line, which I accept.

A check should not pin timings, because they depend on the machine. It is worth pinning that a run without arguments prints rows for 10, 1000 and 10000, and that `--folder` with an existing folder shows that folder in the heading. The inputs "0", "-5", "10k" and a trailing `--folder` should each exit with 2, while a missing folder should exit with 1. Finally, the opening comment gains the usage line and the warning about a /tmp held in memory, because that is where someone puzzled by a tiny floor will look first.

@@ -1,6 +1,10 @@
 // Cost of one read and one write of the configuration store, beside the floor a durable replacement
 // of a file of the same size costs (write a temporary, fsync, rename, fsync the folder). A store write
 // rereads, edits and replaces the whole file, so it should cost about one floor at every size.
+//
+// Usage: config_store_bench [--folder FOLDER] [KEYS...]
+// Without arguments it measures stores of 10, 1000 and 10000 keys under /tmp. Where /tmp is held in
+// memory, fsync is nearly free and the floor says little: name a folder on the disk in question.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,9 +43,10 @@
 
 class TScratchDir {
 public:
-  TScratchDir() {
-    std::string pattern = "/tmp/varnelo-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
+  // Makes a folder with a fresh name inside `parent`, which must exist.
+  explicit TScratchDir(const fs::path& parent) {
+    std::string pattern = (parent / "varnelo-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp in " + parent.string());
     path_ = pattern;
   }
   TScratchDir(const TScratchDir&) = delete;
@@ -187,13 +194,60 @@
   return row;
 }
 
+constexpr char kUsage[] =
+    "usage: config_store_bench [--folder FOLDER] [KEYS...]\n"
+    "  --folder FOLDER  existing folder to make the scratch folder in (default /tmp)\n"
+    "  KEYS             store sizes to measure, in keys (default 10 1000 10000)\n";
+
+// A command line that the program cannot understand.
+class EUsageError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+struct TOptions {
+  fs::path folder = "/tmp";
+  std::vector<int> keyCounts;
+};
+
+// The store size that `text` asks for: a whole decimal number above zero, since a measurement looks
+// up the last key of the file.
+int ParseKeyCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) {
+    throw EUsageError("not a number of keys: \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--folder") {
+      // An empty name would quietly mean the current folder.
+      if (i + 1 == argc || *argv[i + 1] == '\0') throw EUsageError("--folder needs the name of a folder");
+      options.folder = argv[++i];
+    } else if (argument.substr(0, 2) == "--") {
+      throw EUsageError("unknown option: " + std::string(argument));
+    } else {
+      options.keyCounts.push_back(ParseKeyCount(argument));
+    }
+  }
+  if (options.keyCounts.empty()) options.keyCounts = {10, 1000, 10000};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    const TScratchDir scratch;
+    const TOptions options = ParseOptions(argc, argv);
+    const TScratchDir scratch(options.folder);
     std::vector<TRow> rows;
-    for (int keyCount : {10, 1000, 10000}) rows.push_back(Measure(scratch.Path(), keyCount));
+    for (int keyCount : options.keyCounts) rows.push_back(Measure(scratch.Path(), keyCount));
 
     std::printf("Configuration store, median microseconds per operation (folder %s)\n", scratch.Path().c_str());
     std::printf("%6s %8s | %8s %10s %6s | %8s | %8s %8s %6s %8s\n", "keys", "bytes", "read", "read-floor",
@@ -207,6 +261,9 @@
     std::puts("wr-floor: write a temporary file of the same size, fsync it, rename it over the file, fsync the");
     std::puts("folder.");
     std::puts("ratio: store / floor. write/KB: microseconds of a store write per KiB of file (flat when linear).");
+  } catch (const EUsageError& error) {
+    std::fprintf(stderr, "config_store_bench: %s\n%s", error.what(), kUsage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "config_store_bench: %s\n", error.what());
     return 1;
